The core registration covers TDuplicates and the font, pen and brush enumerations. It leaves out the component state flags and their set TComponentState, as well as TOperation, TCollectionNotification and TSeekOrigin, although the classes that use them are registered. Looking any of these types up by name or by C++ type therefore finds nothing, and no class can publish a property of such a type. Please make these types available under their platform names while the core classes are registered, and remove them again with the classes. A change in the order of their elements must not silently produce wrong names.

registerCoreClasses registers TComponent, TCollectionItem, TCollection and TStream, but none of the enumerations that their methods work with. TComponent reports its ComponentState as a TSet of TComponentStateFlag and receives a TOperation in Notification. TCollection passes a TCollectionNotification to Notify, and TStream takes a TSeekOrigin in Seek. By contrast, TDuplicates has its own RegisterEnum call right after TList, so the reflection layer knows some of the core's helper types and not others.

The consequence follows from the contract of the registry. FindTypeInfo returns nullptr for a name or a C++ type that nobody has registered, and the property builder raises EInvalidOperation when a getter returns an unregistered enumeration or set. With only the core registered, FindTypeInfo("TSeekOrigin") gives nullptr today, so there is no type information to pass to GetEnumName or GetEnumValue. A class that wanted to publish a TComponentState property would fail while it was being registered.

The remedy belongs in this pair of functions, because the start-up routine runs registerCoreClasses before any other library registers its types. Anything registered here is available to every later library. Leaving each consumer to register the types it needs would make the result depend on which libraries are present, and two consumers could both claim the same type. RegisterEnum and RegisterSet already do exactly what is needed, so I do not need a new mechanism.

I place each type just before the class that uses it, so TComponentStateFlag, TComponentState and TOperation come before TComponent, TCollectionNotification before TCollection, and TSeekOrigin before TStream. Within the first group the order is mandatory: RegisterSet requires the element enumeration to exist already, so TComponentStateFlag precedes TComponentState. None of the three classes publishes a property of these types, so the position before the class is not strictly needed today. It does mean that such a property could be added later without reordering the list.

Removal has to mirror this. UnregisterType requires that classes whose properties use a type are gone first, so each type is removed after its class, and the set is removed before its element enumeration. In unregisterCoreClasses, TSeekOrigin therefore follows TStream, TCollectionNotification follows TCollection, and TOperation, TComponentState and TComponentStateFlag follow TComponent in that order. Without these calls the types would outlive unregisterCoreClasses, and test suites that register and unregister the core repeatedly would meet leftover entries.

The names are the part that can go wrong quietly. RegisterEnum takes a plain list of strings in ordinal order and has no link to the enumerators in the headers. If someone inserted a flag in the middle of TComponentStateFlag, every later name would shift by one, and for the set that would mean wrong bits as well. I therefore add static_assert checks that pin each element of the four enumerations to its ordinal. TSeekOrigin is declared with explicit values, so its check also confirms that they are the consecutive values RegisterEnum needs. An element appended after the last one is not caught by these checks, and the comment beside them says so.

Two examples show the effect. For TSeekOrigin, the lookup yields nullptr under the present code; with the type registered, GetEnumName for ordinal 2 gives "soEnd", and GetEnumValue for "socurrent" gives 1, because names ignore case. For TComponentState, the text "[csLoading,csDesigning]" cannot be converted today for lack of a type. Afterwards StringToSet gives 17, since csLoading is bit 0 and csDesigning is bit 4. The eleven flags give the set a maximum mask of 2047, well inside the 32 elements that TSet allows.

The one risk is a second registration. If another library already registers one of these types for its own purposes, probably TSeekOrigin if any, its call would now come after the core's. How the registry treats a repeated registration still has to be checked, and so does whether such a call exists. I do not wrap the new calls in a lookup first, because the core runs before the others and would always find nothing.

The comment at the top of the file also needs attention. It speaks of the TFontStyles set as the only one and names TFontStyle as the enumeration that precedes its set. With a second set both statements are too narrow, so I restate the rule in general terms and explain why types that no class publishes are registered at all. The classes themselves keep their relative order, so the registration order seen through RegisteredClasses does not change.

A test should register the core and look up all five types, both by name and by C++ type. It should check the first and last element name of each enumeration, confirm that the element type of TComponentState is TComponentStateFlag, and convert a set with csDesignInstance to text and back, since that flag occupies the highest bit. After unregisterCoreClasses all five lookups should return nullptr, and a second round of registering and unregistering should give the same results. That last case would reveal a removal that is missing or in the wrong order.

@@ -1,9 +1,12 @@
 /*
  * registerCoreClasses adds reflection entries for the core classes, their enumerations, the
- * TFontStyles set and the integer types TColor and TCursor, and unregisterCoreClasses removes them
- * in reverse order. Base classes come before descendants, and the TFontStyle enumeration comes
- * before its set. The ini-file classes are handled by their own pair of calls, placed in both
- * lists at the same point relative to the stream classes.
+ * TComponentState and TFontStyles sets and the integer types TColor and TCursor, and
+ * unregisterCoreClasses removes them in reverse order. Base classes come before descendants, and
+ * the enumeration of a set's elements comes before the set. Types that a class uses in its methods
+ * without publishing them, such as TOperation and TSeekOrigin, are registered just before that
+ * class, so that they can be looked up and published by other classes. The ini-file classes are
+ * handled by their own pair of calls, placed in both lists at the same point relative to the
+ * stream classes.
  */
 #include "CoreClasses.h"
 
@@ -16,12 +19,35 @@
 #include "Streams.h"
 #include "StringLists.h"
 
+// RegisterEnum takes the element names in ordinal order, counted from 0. These checks stop the
+// build when an element is inserted, removed or moved in the headers without its name following
+// below. An element appended after the last one is not noticed here.
+static_assert(csLoading == 0 && csReading == 1 && csWriting == 2 && csDestroying == 3 && csDesigning == 4 &&
+                  csAncestor == 5 && csUpdating == 6 && csFixups == 7 && csFreeNotification == 8 &&
+                  csInline == 9 && csDesignInstance == 10,
+              "TComponentStateFlag differs from its registered names");
+static_assert(opInsert == 0 && opRemove == 1, "TOperation differs from its registered names");
+static_assert(cnAdded == 0 && cnExtracting == 1 && cnDeleting == 2,
+              "TCollectionNotification differs from its registered names");
+static_assert(soBeginning == 0 && soCurrent == 1 && soEnd == 2, "TSeekOrigin differs from its registered names");
+
 void registerCoreClasses()
 {
     RegisterClass<TObject>();
     RegisterClass<TPersistent>();
+
+    // ComponentState and Notification use these types; TComponent publishes neither.
+    RegisterEnum<TComponentStateFlag>("TComponentStateFlag",
+                                      {"csLoading", "csReading", "csWriting", "csDestroying", "csDesigning",
+                                       "csAncestor", "csUpdating", "csFixups", "csFreeNotification", "csInline",
+                                       "csDesignInstance"});
+    RegisterSet<TComponentState>("TComponentState");
+    RegisterEnum<TOperation>("TOperation", {"opInsert", "opRemove"});
     RegisterClass<TComponent>(TComponent::Publish);
+
     RegisterClass<TCollectionItem>();
+    // The action that TCollection passes to Notify.
+    RegisterEnum<TCollectionNotification>("TCollectionNotification", {"cnAdded", "cnExtracting", "cnDeleting"});
     RegisterClass<TCollection>();
     RegisterClass<TList>();
 
@@ -29,6 +55,8 @@
     RegisterClass<TStrings>();
     RegisterClass<TStringList>();
 
+    // The origin that Seek takes in every stream class.
+    RegisterEnum<TSeekOrigin>("TSeekOrigin", {"soBeginning", "soCurrent", "soEnd"});
     RegisterClass<TStream>(TStream::Publish);
     RegisterClass<TMemoryStream>();
     RegisterClass<TFileStream>();
@@ -78,6 +106,7 @@
     UnregisterClass<TFileStream>();
     UnregisterClass<TMemoryStream>();
     UnregisterClass<TStream>();
+    UnregisterType<TSeekOrigin>();
 
     UnregisterClass<TStringList>();
     UnregisterClass<TStrings>();
@@ -85,8 +114,14 @@
 
     UnregisterClass<TList>();
     UnregisterClass<TCollection>();
+    UnregisterType<TCollectionNotification>();
     UnregisterClass<TCollectionItem>();
+
     UnregisterClass<TComponent>();
+    UnregisterType<TOperation>();
+    UnregisterType<TComponentState>();
+    UnregisterType<TComponentStateFlag>();
+
     UnregisterClass<TPersistent>();
     UnregisterClass<TObject>();
 }
